When the host services its libdbus connection, failures leave no trace. If memory runs out while the connection is set up, while a ready descriptor or a due timeout is handled, or while a message is dispatched, the result is dropped. A watched descriptor that poll reports as invalid, or a connection that has closed, is passed over just as quietly, so a portal call that never completes gives nothing to go on. Say on stderr what went wrong in these cases. Trouble met while the loop runs should be told once per run for each kind, so that stderr is not flooded. How the connection is serviced must not change.

The source calls libdbus in several places where the return value is the only sign of failure, and it discards that value. The constructor casts the results of `dbus_connection_set_watch_functions` and `dbus_connection_set_timeout_functions` to void, and the comment there says that both fail only when memory runs out. `dbus_watch_handle` and `dbus_timeout_handle` get the same cast. The dispatch loop stops on any status other than `DBUS_DISPATCH_DATA_REMAINS` and does not ask which one it got. Someone looking at a stuck portal call therefore cannot tell a lack of memory from a portal that is simply slow.

The invalid descriptor is the least obvious case. `watchFlagsOf` translates `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`, and has no branch for `POLLNVAL`, because libdbus has no flag for it. Take an entry whose `fd` is 9 and whose `revents` is `POLLNVAL`. Today `revents` is not zero, so the watch goes into `ready` with flags 0, `dbus_watch_handle` is called with 0, and its result is dropped. Poll reports a bad descriptor immediately, so if the watch stays enabled the loop probably spins, with no word about why.

With the new lines, the same entry still goes into `ready` with flags 0 and is handled as before. First, however, stderr gets "bus connection: poll finds a watched descriptor not open (descriptor 9)". I name the number because it can be compared with the process's open descriptors, which is the first thing to check when something else has closed the socket. I do not drop the watch or disable it. That would change how the connection is serviced, and libdbus owns the watch.

The dispatch loop needs its last status kept. Suppose `dbus_connection_dispatch` returns `DBUS_DISPATCH_DATA_REMAINS` and then `DBUS_DISPATCH_NEED_MEMORY`. The present loop calls it twice and leaves without a word. The new loop also calls it twice, because it starts from `DBUS_DISPATCH_DATA_REMAINS` and repeats on exactly that value, and afterwards it notes the shortage. When the second status is `DBUS_DISPATCH_COMPLETE`, nothing is written. I keep the status in a local variable, so the check after the loop asks libdbus nothing further.

A closed connection deserves its own note, since it explains every later silence. I ask `dbus_connection_get_is_connected` after the watches and timeouts are handled, because reading a ready descriptor is where libdbus usually discovers a hang-up. The question has to come before dispatching: for a shared bus connection, libdbus by default ends the process while it dispatches the disconnection, and a note placed after the loop would then never appear. Comparing the connected state before and after handling the watches would miss a loss discovered by a write between two rounds, so I test the state itself. The text says the connection is closed and does not blame the bus, because the program could have closed it too.

Repetition is the main risk. A bad descriptor, a closed connection or a lasting shortage can come back at every turn of the loop, and one line per turn would bury everything else. `OnceNote` therefore writes the first time only, using `std::exchange` on a bool. The constructor runs once per connection, so its two failures use the plain `note` function and are told for each connection that meets them.

The flags in `OnceNote` live at file scope, so the limit holds for the run and not for each connection. A second connection that fails in the same way stays quiet about it. Per-connection flags would need members in the class and so a change to its declaration, which is more than diagnostics justify here. Each kind has its own object, so a timeout that fails for lack of memory does not hide a later bad descriptor. No locking is needed, because the class documents that it dispatches on the UI thread.

I write with `std::fprintf` to stderr. The host already puts a note on stderr when an exit overruns its allowance, so this is where a reader would look. The shortage notes are fixed strings, so I build no `std::string` for them, which would ask for memory just when there is none. Every line starts with "bus connection:", so the output can be searched for.

Handling must otherwise stay as it is. `watching(watch)` is still tested before `dbus_watch_handle`, and short-circuit evaluation keeps a removed watch from being touched. The timeout is still looked up in `timeouts_` before `dbus_timeout_handle`. After either call fails I do not query the watch or the timeout, since handling one may remove it; that is why those two notes carry no descriptor or interval.

A test should close the peer of a connection, dispatch twice, and expect exactly one line on stderr that says the connection is closed. Another can hand `dispatch` an entry with `POLLNVAL` and expect its descriptor number in the note, and a healthy round should write nothing. Because the flags last for the whole process, each of the two failure cases needs a process of its own or has to be the first of its kind to run. The out-of-memory notes are hard to provoke without a stand-in for libdbus, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "portal/bus_connection_source.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace brindel::sdl {
@@ -19,19 +20,49 @@
   if ((revents & POLLOUT) != 0) flags |= DBUS_WATCH_WRITABLE;
   if ((revents & POLLERR) != 0) flags |= DBUS_WATCH_ERROR;
   if ((revents & POLLHUP) != 0) flags |= DBUS_WATCH_HANGUP;
+  // libdbus has no flag for POLLNVAL; handleReadyWatches notes it.
   return flags;
 }
 
 BusConnectionSource& sourceOf(void* self) { return *static_cast<BusConnectionSource*>(self); }
 
+// Tells on stderr what keeps the connection from being serviced.
+void note(const char* what) { (void)std::fprintf(stderr, "bus connection: %s\n", what); }
+
+// A note about something that may last, and so come back at every turn of the loop: it is written
+// the first time in a run only. For the UI thread alone.
+class OnceNote {
+ public:
+  explicit constexpr OnceNote(const char* what) : what_(what) {}
+  void write() {
+    if (!std::exchange(written_, true)) note(what_);
+  }
+  void write(int descriptor) {
+    if (!std::exchange(written_, true))
+      (void)std::fprintf(stderr, "bus connection: %s (descriptor %d)\n", what_, descriptor);
+  }
+
+ private:
+  const char* what_;
+  bool written_ = false;
+};
+
+OnceNote descriptorNote{"poll finds a watched descriptor not open"};
+OnceNote watchNote{"no memory to handle a ready descriptor"};
+OnceNote timeoutNote{"no memory to handle a due timeout"};
+OnceNote dispatchNote{"no memory to dispatch a message"};
+OnceNote closedNote{"it is closed; nothing more arrives on it"};
+
 }  // namespace
 
 BusConnectionSource::BusConnectionSource(DBusConnection* connection) : connection_(connection) {
   // Both fail only where memory runs out; the connection is then serviced as far as it got.
-  (void)dbus_connection_set_watch_functions(connection_, addWatch, removeWatch, toggleWatch, this,
-                                            nullptr);
-  (void)dbus_connection_set_timeout_functions(connection_, addTimeout, removeTimeout, toggleTimeout,
-                                              this, nullptr);
+  if (!dbus_connection_set_watch_functions(connection_, addWatch, removeWatch, toggleWatch, this,
+                                           nullptr))
+    note("no memory to watch its descriptors; what arrives may go unread");
+  if (!dbus_connection_set_timeout_functions(connection_, addTimeout, removeTimeout, toggleTimeout,
+                                             this, nullptr))
+    note("no memory to keep its timeouts; a call may wait without end");
 }
 
 BusConnectionSource::~BusConnectionSource() {
@@ -94,8 +125,11 @@
 void BusConnectionSource::dispatch(std::span<const pollfd> fds) {
   handleReadyWatches(fds);
   handleDueTimeouts();
-  while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  // Told before dispatching: for a shared bus connection libdbus may end the process there.
+  if (!dbus_connection_get_is_connected(connection_)) closedNote.write();
+  DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+  while (status == DBUS_DISPATCH_DATA_REMAINS) status = dbus_connection_dispatch(connection_);
+  if (status == DBUS_DISPATCH_NEED_MEMORY) dispatchNote.write();
 }
 
 bool BusConnectionSource::watching(DBusWatch* watch) const {
@@ -107,10 +141,12 @@
 void BusConnectionSource::handleReadyWatches(std::span<const pollfd> fds) {
   std::vector<std::pair<DBusWatch*, unsigned>> ready;
   for (std::size_t i = 0; i < fds.size() && i < polled_.size(); ++i) {
-    if (fds[i].revents != 0) ready.emplace_back(polled_[i], watchFlagsOf(fds[i].revents));
+    if (fds[i].revents == 0) continue;
+    if ((fds[i].revents & POLLNVAL) != 0) descriptorNote.write(fds[i].fd);
+    ready.emplace_back(polled_[i], watchFlagsOf(fds[i].revents));
   }
   for (const auto& [watch, flags] : ready) {
-    if (watching(watch)) (void)dbus_watch_handle(watch, flags);
+    if (watching(watch) && !dbus_watch_handle(watch, flags)) watchNote.write();
   }
 }
 
@@ -127,7 +163,7 @@
   for (DBusTimeout* timeout : due) {
     if (std::ranges::any_of(
             timeouts_, [timeout](const ArmedTimeout& armed) { return armed.timeout == timeout; }))
-      (void)dbus_timeout_handle(timeout);
+      if (!dbus_timeout_handle(timeout)) timeoutNote.write();
   }
 }
 
